Let `prompt:` take its title, placeholder and buttons together in one object as the third argument, the way `confirm:` already accepts an options object. Today a page that passes such an object to a prompt has its settings ignored, so it must use a different call style for each dialog. Calls that pass these values as separate arguments must keep working, including those that pass a placeholder or buttons after the object.

At present `prompt` takes the argument array from index 1 of the method and hands it unchanged to `showModernPrompt` or `showLegacyPrompt`. The documented form of the action is positional: message, callback id, title, placeholder, buttons. `confirm:` is documented with a second form, in which the third argument is an object with `title`, `buttons` and `verticalAlign`. Nothing in `prompt` recognises an object in that position, so its contents never reach the places where the dialog code expects them.

Take `["Name?", "cb1", {"title": "Sign up", "placeholder": "Bob", "buttons": ["Save", "Skip"]}]`. Under the present lines this array goes on as it is. The title position holds an object, and positions 3 and 4 do not exist. The prompt therefore probably appears with an empty title, no placeholder and the default "OK" and "Cancel". With the new lines the dialog code receives `["Name?", "cb1", "Sign up", "Bob", ["Save", "Skip"]]`, which is exactly the positional form. A positional call such as `["Name?", "cb1", "Sign up", "Bob"]` has a string at index 2, so `promptArguments` returns an equal copy of it.

I convert the object into the positional form once, before the choice between the modern and the old dialog. The alternative is to read the object inside both show methods, but that repeats the same branching twice and lets the two system versions drift apart. Changing their parameters to separate title, placeholder and button values would also work, but it means altering declarations in the header for no gain. `promptArguments` can be a local helper because `argAt` and `valueIn` are public static members. The cost is one copy of a short argument list per prompt, which does not matter for a dialog.

A page may already pass an object third and still give a placeholder or buttons at positions 3 and 4. I keep those values unless the object names its own, so such a call loses nothing. A null in the object counts as not given, since `valueIn` returns null for a missing key as well. The title is always taken from the object, because its position is the one the object occupies. When the array has only three elements, assigning index 4 on a non-const JSON array fills the gap with null, and the helper relies on that. I do not carry over `verticalAlign`, since the prompt has no documented alignment. The local `args` is now a value rather than a reference, and it lives until the show method returns.

A test should send the object form on both sides of `modernDialogs()` and check the title, placeholder and button order, then press the second button and expect index 1. It should also cover an object holding only `buttons`, where index 3 becomes null and no placeholder should appear. A further case is an object without `placeholder` followed by a positional one, which must still be used. The plain positional form belongs there too, to show that it behaves as before.

@@ -109,6 +109,25 @@
   return texts;
 }
 
+// Brings both call forms of prompt to the positional one: message, callback id, title, placeholder,
+// buttons. An object in the title's place carries the last three by name, so
+// `["Name?", "cb", {"title": "Sign up", "buttons": ["Save"]}]` becomes
+// `["Name?", "cb", "Sign up", null, ["Save"]]`. Any other list is returned as it is.
+Json promptArguments(const Json& args) {
+  const Json& options = NXNativeUI::argAt(args, 2);
+  if (!options.is_object()) return args;
+  // `options` points into `args`, so the changes go to a copy.
+  Json list = args;
+  list[2] = NXNativeUI::valueIn(options, g_mvr_string_title);
+  // A placeholder or button list passed after the object still counts unless the object names its
+  // own. Assigning past the end fills the positions between with null, which reads as absent.
+  const Json& placeholder = NXNativeUI::valueIn(options, "placeholder");
+  if (!placeholder.is_null()) list[3] = placeholder;
+  const Json& buttons = NXNativeUI::valueIn(options, "buttons");
+  if (!buttons.is_null()) list[4] = buttons;
+  return list;
+}
+
 bool isDestructive(const Json& button) {
   std::string style = NXPluginParamHelper::getStringValueInDict_forKey(button, g_mvr_string_style);
   // Lower-casing makes "Destructive" match as well. The lambda takes `unsigned char` because
@@ -334,8 +353,10 @@
 
 // ---- prompt ----
 
+// Like confirm, this accepts an object as the third argument. It is resolved here, before the
+// dialog is chosen, so both show methods read positions only.
 void NXNativeUI::prompt(Ref<NXMethod> method) {
-  const Json& args = method->getArgumentAtIndex(1);
+  const Json args = promptArguments(method->getArgumentAtIndex(1));
   const std::string callbackId = NXPluginParamHelper::getStringValue(argAt(args, 1));
   if (modernDialogs()) return showModernPrompt(args, callbackId);
   showLegacyPrompt(args, callbackId);
